Sound annotations named "Ear" get no pictogram, because the built-in sound icons do not include that name and it yields an empty drawing. Add an ear icon under exactly that name, in the style of the existing sound icons, so these annotations become recognisable.

The sound designs are a table of names with stroked parts, and "Ear" has no entry there. An unknown name gives an empty drawing, so soundIconContent("Ear") returns an empty string today. The sound annotation code passes that string straight to iconAppearanceContent, so the appearance sets a fill colour between q and Q and paints nothing. The name set is open to additions, and an ear suits a sound well, so the gap is worth closing with a real design.

I put the new entry in the table next to "Speaker" and "Mic" instead of mapping "Ear" to one of them, because an alias would show a picture that contradicts the name. The design needs two concentric arches, the rim and the fold inside it. The circle method cannot draw them, since it closes and strokes a full circle, while both arches have to continue into further curves. I therefore want a small pen method, upperArc, that appends only the upper half and returns the pen for chaining. It uses the same 0.5523 factor as circle, which saves working out control points by hand for each radius.

upperArc writes no m operator, so the current point must already be the left end of the arc, and its comment has to say so. The rim starts with move(7, 14) and calls upperArc(12, 14, 5), which peaks at (12, 19) and ends at (17, 14). The fold starts its own path with move(9.5, 14), because stroke ends the previous one. With radius 2.5 its first curve is written unshifted as 9.5 15.381 10.619 16.5 12 16.5 c. Both paths share one width, cap and join, so a single part is enough.

A test should check that soundIconContent("Ear") is not empty and contains 7 14 m as well as the start of the fold, 9.5 14 m. It should also check that "ear" in lower case still gives an empty string, since names are compared exactly, and that fileAttachmentIconContent("Ear") stays empty, because the entry belongs to the sound table. An existing check that uses "Ear" as an unknown sound name would conflict with this, which is unlikely but still has to be checked.

@@ -31,6 +31,14 @@
     // S ends the path, so a part that strokes more than once must begin each path with move, as
     // Mic does.
     void stroke() { out->append("S\n"); }
+    // The upper half of a circle, from its left end over the top to its right end. The path must
+    // already be at the left end, (cx - r, cy), and can go on from the right one.
+    IconPen &upperArc(double cx, double cy, double r)
+    {
+        const double k = r * 0.5523;
+        curve(cx - r, cy + k, cx - k, cy + r, cx, cy + r);
+        return curve(cx + k, cy + r, cx + r, cy + k, cx + r, cy);
+    }
     // A circle of four curves, stroked.
     void circle(double cx, double cy, double r)
     {
@@ -142,6 +150,16 @@
                   p.move(16.5, 7.5).curve(19, 10, 19, 14, 16.5, 16.5).stroke();
               },
               0.602 } } },
+        { "Ear",
+          false,
+          { { "1.5 w\n1 J\n1 j\n",
+              [](IconPen &p) {
+                  // The rim, running down into the lobe.
+                  p.move(7, 14).upperArc(12, 14, 5).curve(17, 11, 13.5, 10.5, 13.5, 7.5);
+                  p.curve(13.5, 5.8, 12.3, 4.75, 10.75, 4.75).curve(9.3, 4.75, 8.25, 5.7, 8, 7).stroke();
+                  // The fold inside the rim.
+                  p.move(9.5, 14).upperArc(12, 14, 2.5).curve(14.5, 12.3, 12.2, 12.4, 11.5, 10.5).stroke();
+              } } } },
         { "Mic",
           false,
           { { "1.5 w\n1 J\n1 j\n",
